Several checks in the enabling tests would pass even if the widget under test switched nothing. The voting test looks at the boxes only after the last vote, and two of its rows end in the state they start from. Where a panel or proxy box sits inside a disabled group box, its own disabled state is taken for granted. After a group box is set anew, only the getters are checked. Please make these checks depend on what the widgets really do, including after each vote, so that a broken switch is caught. The widgets themselves stay as they are.

The weakness is in the logic of the tests, not in the widgets. A check on an enabled state is worth something only if it would fail when the widget does not do its job. Several checks here do not meet that condition, for two reasons. Either the expected state is already the starting state, or it is inherited from a parent.

The starting state matters most in `voting()`. It builds a window, a group box, a proxy box and three panels, casts all the votes in a loop, and compares the states once after the loop. New widgets are enabled. A row whose expected result is `true` therefore ends where it began, and nothing records whether the box was ever disabled on the way.

Take the row "third then votes true", with voters 0, 1, 2, 2 and votes true, true, false, true. Under the present lines the test compares only the final state with `true`. A proxy box that ignored all four votes would pass this row, because its group box would never leave the enabled state. With an expected state for each vote, the row expects true, true, false, true, and that same broken proxy box fails at the third vote.

The row "latest vote counts" has the same hole. Panel 0 votes false, true, true and only the last `true` is compared, so the disabling that gives the row its meaning is never observed. With the expected states false, true, true, the first vote has to disable the box and the second has to enable it again. The rows that end in `false` are sounder, but they gain too: "first false in the middle" becomes true, false, false, which shows where the box goes off and that the third panel's true vote leaves it off.

So I turn the `enabled` column into a `QList<bool>` with one entry per vote and move the comparisons into the loop. The alternative is to split every sequence into rows of growing length and keep a single final value. That repeats the same prefixes many times and hides the sequence that each row name describes, so a list parallel to `voters` and `votes` fits the existing table better.

Parallel lists can get out of step when somebody adds a row, and `at()` with a bad index is a poor way to learn about it. Two size comparisons right after the `QFETCH` lines turn that mistake into an ordinary failure. Inside the loop I use `QVERIFY2` with the number of the vote, because a bare comparison would name the row but not the step at which it went wrong.

I also want one more row, in which two panels vote false and then each votes true. Voters 0, 1, 0, 1 with votes false, false, true, true should give false, false, false, true. The third entry is the interesting one: panel 0 has taken its objection back, yet panel 1 still blocks. This follows directly from the rule that the boxes are enabled only while every latest vote is true.

The second reason is inheritance. Qt disables the children of a disabled widget, so `isEnabled()` on a panel inside a disabled group box is false whatever the panel did itself. In `switchesItsGroupBox()`, the check `!panel->isEnabled()` comes right after the check that the box is disabled, and it can add nothing to it. The same holds for `!proxy->isEnabled()` at the end of `directSetEnabledOverridesUntilNextVote()`, and for the `false` rows of the voting test, where the proxy box is a child of the group box.

This is a real gap, because the widgets promise more than switching the box. `GroupedWidget::setEnabled` is documented to switch the panel itself after the vote or the group box, and `MultiEnabledProxyBox` is documented to switch both the group box and itself. If either one forgot its own part, it would stay enabled internally and become active again as soon as something else enabled the box. The present checks would miss that.

`QWidget::isEnabledTo()` answers the right question. Given an ancestor, it looks at the widget and at whatever lies between the two, and leaves out the ancestor's own state. With the box as the ancestor, a panel that was never switched itself reports `true` even though the box is disabled, so `!panel->isEnabledTo(box)` fails for it, while `!panel->isEnabled()` would still pass. I considered enabling the box by hand and then reading `isEnabled()`, but that changes the state in the middle of a sequence of votes and would disturb the very thing being tested. The old `isEnabled()` checks stay beside the new ones.

Within the voting loop the same call can also check the panel that has just voted. Its own state should follow its own vote, not the combined result. In the row "a true vote does not clear another's false", panel 1 votes true while panel 0 still blocks: the box and the proxy box must be off, yet `isEnabledTo(proxy)` on panel 1 must be true. That keeps the voter's state apart from the outcome of the vote.

The third group concerns rewiring. `setProxyBoxClearsGroupBox()` ends by asking `proxyBox()` and `groupBox()` for their pointers after `setGroupBox()`, and `proxyBoxFindsItsGroupBox()` ends in the same way for `orphan`. Neither checks that the newly set box is the one that gets switched. In the first test I enable the panel and the proxy box, disable the panel, and expect the group box to go off while the proxy box stays on. I enable the proxy box directly because the panel's earlier false vote left it disabled, and I do not want the test to rely on what becomes of that old vote. In the same test, the panel's own state after its vote can be read with plain `isEnabled()`, since the box around it is still enabled.

For `orphan`, both states can be read directly too, because it is a child of `plain` and not of the group box. I enable it first so that the following disable is visible, then expect both `box` and `orphan` to be off and `plain` to remain on. The proxy box found through `container` deserves the same treatment. Disabling it should switch the group box and the proxy box but not the container between them, which `container->isEnabledTo(&box)` shows. It has to be enabled again afterwards, since the orphan part reuses the same box.

All of these expectations come from the documented behaviour of the two classes and from checks that already exist, so I expect them to hold for the widgets as they are. The one point I lean on most is that each class also switches itself when a group box is present, which the class comments state. No new include is needed, because the containers, `QByteArray` and the widget calls come with the Qt headers already in use. The comment above the voting data has to describe the new column, and the comment about the proxy box reporting the same state as the group box has to explain why both calls are made.

@@ -93,6 +93,9 @@
 
     panel->setEnabled(false);
     QVERIFY(!box->isEnabled());
+    // A disabled box disables its children too, so isEnabled() alone says nothing about the panel.
+    // isEnabledTo(box) leaves out the box's own state and shows that the panel was switched itself.
+    QVERIFY(!panel->isEnabledTo(box));
     QVERIFY(!panel->isEnabled());
     QVERIFY(window.isEnabled());
 
@@ -124,38 +127,66 @@
     panel->setEnabled(false);
     QVERIFY(box.isEnabled());
     QVERIFY(!proxy.isEnabled());
+    // The box around the panel is enabled, so this is the panel's own state.
+    QVERIFY(!panel->isEnabled());
 
     panel->setGroupBox(&box);
     QCOMPARE(panel->proxyBox(), nullptr);
     QCOMPARE(panel->groupBox(), &box);
-}
-
-// voters[i] is the index of the panel that casts votes[i]. Only each panel's latest vote counts,
-// and one false vote among them keeps the box off. For example, panel 0 voting false and panel 1
-// voting true twice still leaves it disabled.
+
+    // Start with everything enabled, so that the next call shows which box the panel switches. The
+    // proxy is enabled directly because the panel's earlier vote left it disabled.
+    panel->setEnabled(true);
+    proxy.setEnabled(true);
+    QVERIFY(box.isEnabled());
+    QVERIFY(panel->isEnabled());
+    QVERIFY(proxy.isEnabled());
+
+    // The panel switches the group box again and no longer votes in the proxy.
+    panel->setEnabled(false);
+    QVERIFY(!box.isEnabled());
+    QVERIFY(!panel->isEnabledTo(&box));
+    QVERIFY(proxy.isEnabled());
+}
+
+// voters[i] is the index of the panel that casts votes[i], and enabled[i] is the state of the boxes
+// right after that vote. Only each panel's latest vote counts, and one false vote among them keeps
+// the box off. For example, panel 0 voting false and panel 1 voting true twice leaves it disabled
+// after each of the three votes.
 void TestEnabling::voting_data()
 {
     QTest::addColumn<QList<int>>("voters");
     QTest::addColumn<QList<bool>>("votes");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<bool>>("enabled");
 
     QTest::newRow("true true false")
-            << QList<int>{ 0, 1, 2 } << QList<bool>{ true, true, false } << false;
+            << QList<int>{ 0, 1, 2 } << QList<bool>{ true, true, false }
+            << QList<bool>{ true, true, false };
     QTest::newRow("third then votes true")
-            << QList<int>{ 0, 1, 2, 2 } << QList<bool>{ true, true, false, true } << true;
+            << QList<int>{ 0, 1, 2, 2 } << QList<bool>{ true, true, false, true }
+            << QList<bool>{ true, true, false, true };
     QTest::newRow("first false in the middle")
-            << QList<int>{ 0, 1, 2 } << QList<bool>{ true, false, true } << false;
+            << QList<int>{ 0, 1, 2 } << QList<bool>{ true, false, true }
+            << QList<bool>{ true, false, false };
     QTest::newRow("latest vote counts")
-            << QList<int>{ 0, 0, 0 } << QList<bool>{ false, true, true } << true;
+            << QList<int>{ 0, 0, 0 } << QList<bool>{ false, true, true }
+            << QList<bool>{ false, true, true };
     QTest::newRow("a true vote does not clear another's false")
-            << QList<int>{ 0, 1, 1 } << QList<bool>{ false, true, true } << false;
+            << QList<int>{ 0, 1, 1 } << QList<bool>{ false, true, true }
+            << QList<bool>{ false, false, false };
+    QTest::newRow("both false votes have to change")
+            << QList<int>{ 0, 1, 0, 1 } << QList<bool>{ false, false, true, true }
+            << QList<bool>{ false, false, false, true };
 }
 
 void TestEnabling::voting()
 {
     QFETCH(QList<int>, voters);
     QFETCH(QList<bool>, votes);
-    QFETCH(bool, enabled);
+    QFETCH(QList<bool>, enabled);
+    // The three lists run in parallel, one entry per vote.
+    QCOMPARE(votes.size(), voters.size());
+    QCOMPARE(enabled.size(), voters.size());
 
     QWidget window;
     auto *box = new QGroupBox(&window);
@@ -168,14 +199,23 @@
         panels.append(panel);
     }
 
-    for (int i = 0; i < voters.size(); ++i)
-        panels.at(voters.at(i))->setEnabled(votes.at(i));
-
-    // The proxy is a child of the box, so both report the same state, and the window above the box
-    // must stay enabled.
-    QCOMPARE(proxy->isEnabled(), enabled);
-    QCOMPARE(box->isEnabled(), enabled);
-    QVERIFY(window.isEnabled());
+    // The box starts enabled, so a row that ends enabled proves something only if the disabled
+    // state in between is seen. That is why the checks run after every vote.
+    for (int i = 0; i < voters.size(); ++i) {
+        GroupedWidget *voter = panels.at(voters.at(i));
+        voter->setEnabled(votes.at(i));
+
+        const QByteArray step = "wrong after vote " + QByteArray::number(i + 1);
+        QVERIFY2(box->isEnabled() == enabled.at(i), step.constData());
+        // The proxy is a child of the box, so isEnabled() is false for it whenever the box is
+        // disabled. isEnabledTo(box) shows whether the proxy was switched itself.
+        QVERIFY2(proxy->isEnabled() == enabled.at(i), step.constData());
+        QVERIFY2(proxy->isEnabledTo(box) == enabled.at(i), step.constData());
+        // The voter's own state follows its own vote, whatever the other panels voted.
+        QVERIFY2(voter->isEnabledTo(proxy) == votes.at(i), step.constData());
+        // The window above the box must stay enabled.
+        QVERIFY2(window.isEnabled(), step.constData());
+    }
 }
 
 void TestEnabling::unvotedPanelDoesNotCount()
@@ -222,6 +262,8 @@
     proxy->setEnabled(true, &second);
     QVERIFY(!box.isEnabled());
     QVERIFY(!proxy->isEnabled());
+    // The proxy was switched itself and is not just disabled by the box around it.
+    QVERIFY(!proxy->isEnabledTo(&box));
 }
 
 void TestEnabling::proxyBoxFindsItsGroupBox()
@@ -232,6 +274,15 @@
     // grandparent.
     auto *proxy = new MultiEnabledProxyBox(container);
     QCOMPARE(proxy->groupBox(), &box);
+
+    // The proxy switches the box and itself, but not the container between them.
+    proxy->setEnabled(false);
+    QVERIFY(!box.isEnabled());
+    QVERIFY(!proxy->isEnabledTo(container));
+    QVERIFY(container->isEnabledTo(&box));
+    proxy->setEnabled(true);
+    QVERIFY(box.isEnabled());
+    QVERIFY(proxy->isEnabled());
 
     QWidget plain;
     // With no group box above it, the proxy disables only itself and leaves its parent enabled.
@@ -242,6 +293,15 @@
     QVERIFY(!orphan->isEnabled());
     orphan->setGroupBox(&box);
     QCOMPARE(orphan->groupBox(), &box);
+
+    // The orphan is not inside the box it was given, so neither state is inherited from the other.
+    orphan->setEnabled(true);
+    QVERIFY(box.isEnabled());
+    QVERIFY(orphan->isEnabled());
+    orphan->setEnabled(false);
+    QVERIFY(!box.isEnabled());
+    QVERIFY(!orphan->isEnabled());
+    QVERIFY(plain.isEnabled());
 }
 
 QTEST_MAIN(TestEnabling)
